The fault sweep test spells out the same questions about recorded calls several times. Whether a call concerns an archive in the FILES directory is a raw prefix comparison repeated in the sweep's checks and in the test body, and most of the counts of calls of some kind are separate loops with their own index cast or conditional sum. A reader has to compare these variants to see that they agree, and a change to one is easily missed in another. State each of these rules once, with the sweep's checks, expected values and failure messages unchanged.

The sweep works from the list of calls that the clean run recorded, and it asks that list two questions again and again. The first is whether a call concerns something inside the FILES directory, which is where the archives of the run lie. The second is how many calls of a certain kind there are, either in the whole list or up to operation k. Neither question has a name today, so each place answers it with its own expression.

The directory question appears as `rfind("FILES/", 0)` compared with 0. The `on_archive` flag uses it twice, once on `target.path` for an open and once on `target.file` for the other operations. The loop that predicts the reports of a lasting close uses it negated, and the test body uses it for the stats and for the archive reads. The idiom is correct everywhere, but `rfind` with position 0 takes a moment to read as "starts with", and the negated form takes a little longer.

Next to it sits a smaller rule: an open carries its file in `path`, while a handle operation carries it in `file`. The `on_archive` condition encodes this rule as two alternatives, and the archive branch encodes it again as a conditional expression when it works out which archive was hit. If the two ever disagreed, the sweep would classify a call by one name and look up its description by another.

The counts are the other half. `CheckDiskFull` counts the writes among the first k calls to learn which record is being cut short. `Check` counts the reads of one archive among the first k calls to learn which read the injected fault must hit. Both walk an `int` index and cast it to `std::size_t`. The test body then sums stats, listings, locks and archive reads with conditional additions spread over two loops.

I give each rule one definition beside `IsPrefix`, before the `Sweep` class and the test, so that both can use it. `FileOf` answers which file a call opens or reaches through its handle. `IsInFiles` answers whether a path lies in the directory, and it is built on `IsPrefix` because that function already says "starts with". `CountCalls` takes a predicate and, optionally, how many of the first calls to look at.

I considered the existing helpers of the test support first. `IsInsideDirectory` also accepts the directory itself, so it asks a slightly different question, and a listing of `FILES` would count as lying inside it. `FaultEnv::CallsOn` matches any path that contains a text and needs the env, whereas the sweep keeps only the recorded calls in `Observed`. A predicate over a plain vector of `Call` fits both the prefix count and the whole-run count. `std::count_if` would also do, but the small loop keeps the bound an `int`, as k already is, and leaves the cast in one place.

Two examples show that the answers stay the same. Suppose the clean calls begin with an open, a write to the listing, a console write and a second write to the listing, and k is 4. The present loop adds 0, 1, 0 and 1, so `record` is 2. `CountCalls` visits the same four calls with the same condition and also returns 2, so the disk still fills inside the second record.

For the classification, an open with path `FILES/F003.ZIP` makes the first alternative of `on_archive` true today. `FileOf` returns that path and `IsInFiles` accepts it, so the flag is true again. A read whose `file` is `in.bbs` is false in both forms. A stat of `FILES/F001.ZIP` is the case to watch: its path has the prefix, but it is no open and its `file` is empty, because `Call` fills that member for handle operations. It is false today and stays false, since `FileOf` returns `path` for opens alone. The one combination that could differ is an open whose `file` names an archive while its `path` does not, and the meaning of the two members in `Call` rules that out.

I leave the loop over the opens of `out.lst` as a loop. It does more than count, because it also expects the open mode of each such call, and splitting it into a count and a second walk would gain nothing. The listing count keeps its exact comparison with `FILES`, since that is the directory itself and the trailing slash in `IsInFiles` deliberately excludes it. The loop over later closes also stays, because it starts at operation k instead of ending there, and only its condition takes the new name.

No new case is needed, because the file is itself the test and its assertions pin the result. The bounds on `found` and `archive_reads`, and the exact counts of one listing, one lock and one open, are asserted in the same order as before. A mistake in `FileOf` or in the bound of `CountCalls` would probably show as violations, since a wrong `nth` or `record` puts the fault in the wrong place. Both the existing and the new listing should therefore run across their shards.

@@ -236,6 +236,27 @@
   return prefix.size() <= text.size() && text.compare(0, prefix.size(), prefix) == 0;
 }
 
+// The file that a call opens, or that its handle was opened by; empty for a
+// call that does neither.
+const std::string& FileOf(const Call& call) { return call.op == Op::kOpen ? call.path : call.file; }
+
+// Whether `path` lies inside the /F directory, as every archive of the run does.
+bool IsInFiles(const std::string& path) { return IsPrefix("FILES/", path); }
+
+// How many of the first `among` calls `matches` holds for.
+template <class Matches>
+int CountCalls(const std::vector<Call>& calls, int among, const Matches& matches) {
+  int count = 0;
+  for (int i = 0; i < among; ++i) count += matches(calls[static_cast<std::size_t>(i)]) ? 1 : 0;
+  return count;
+}
+
+// The same among all the calls.
+template <class Matches>
+int CountCalls(const std::vector<Call>& calls, const Matches& matches) {
+  return CountCalls(calls, static_cast<int>(calls.size()), matches);
+}
+
 // The records of a listing, one entry to each group: a record whose header
 // is not blank starts an entry.
 std::vector<std::string> Entries(const std::string& listing) {
@@ -334,8 +355,7 @@
   // Lets the disk fill up inside the record that write operation k writes.
   void CheckDiskFull(int k, Failure failure) {
     // Each record is one write in the clean run.
-    int record = 0;
-    for (int i = 0; i < k; ++i) record += clean_.calls[static_cast<std::size_t>(i)].op == Op::kWriteAt ? 1 : 0;
+    const int record = CountCalls(clean_.calls, k, [](const Call& call) { return call.op == Op::kWriteAt; });
     Check(k, ENOSPC, 61, false, failure, record);
   }
 
@@ -357,17 +377,14 @@
     std::vector<Fault> extra;
     if (failure == Failure::kDiskFullNoCut) extra.emplace_back(Op::kTruncate, 1, EIO, true);
     // An archive is opened by the entry it describes, and read through its handle.
-    const bool on_archive =
-        (target.op == Op::kOpen && target.path.rfind("FILES/", 0) == 0) || target.file.rfind("FILES/", 0) == 0;
+    const bool on_archive = IsInFiles(FileOf(target));
     // Failing for good, a read of an archive fails every later read of that
     // archive, not of the list.
     const bool archive_read_for_good = on_archive && target.op == Op::kReadAt && lasting;
     if (archive_read_for_good) {
-      int nth = 0;
-      for (int i = 0; i < k; ++i) {
-        const Call& call = clean_.calls[static_cast<std::size_t>(i)];
-        nth += call.op == Op::kReadAt && call.file == target.file ? 1 : 0;
-      }
+      const int nth = CountCalls(clean_.calls, k, [&target](const Call& call) {
+        return call.op == Op::kReadAt && call.file == target.file;
+      });
       extra.emplace_back(Op::kReadAt, nth, error, true, target.file);
     }
     const auto run_with = [&](const std::vector<Fault>& faults) {
@@ -405,7 +422,7 @@
       }
       // A failed opening or read of an archive that describes its entry
       // loses that description: it is never tried again.
-      const std::string& file = target.op == Op::kOpen ? target.path : target.file;
+      const std::string& file = FileOf(target);
       const bool describes = from_archives_.count(file.substr(file.find('/') + 1)) != 0;
       if (describes && target.op != Op::kClose && differing == 0) Fail(where + "the description was not lost");
       if (run.console != written + ClosingText()) Fail(where + "the echo differs from the listing");
@@ -460,7 +477,7 @@
       for (std::size_t i = static_cast<std::size_t>(k - 1); i < clean_.calls.size(); ++i) {
         // Closing an archive is never reported.
         const Call& later = clean_.calls[i];
-        if (later.op == Op::kClose && later.file.rfind("FILES/", 0) != 0) expected_reports.push_back(expected);
+        if (later.op == Op::kClose && !IsInFiles(later.file)) expected_reports.push_back(expected);
       }
     } else {
       expected_reports.assign(5, expected);
@@ -570,22 +587,21 @@
   // The run completes sizes and dates from the directory, listed once, locks
   // the listing, and reads an existing one back before it overwrites the
   // partial tail.
-  int found = 0;
-  int listings = 0;
-  int locks = 0;
+  const int found =
+      CountCalls(clean.calls, [](const Call& call) { return call.op == Op::kStat && IsInFiles(call.path); });
+  const int archive_reads =
+      CountCalls(clean.calls, [](const Call& call) { return call.op == Op::kReadAt && IsInFiles(call.file); });
+  const int listings =
+      CountCalls(clean.calls, [](const Call& call) { return call.op == Op::kListDirectory && call.path == "FILES"; });
+  const int locks = CountCalls(clean.calls, [](const Call& call) { return call.op == Op::kLockExclusive; });
   int opens = 0;
   for (const Call& call : clean.calls) {
-    found += call.op == Op::kStat && call.path.rfind("FILES/", 0) == 0 ? 1 : 0;
-    listings += call.op == Op::kListDirectory && call.path == "FILES" ? 1 : 0;
-    locks += call.op == Op::kLockExclusive ? 1 : 0;
     if (call.op == Op::kOpen && call.path == "out.lst") {
       ++opens;
       EXPECT_EQ(call.mode, existing ? OpenMode::kReadWrite : OpenMode::kCreateNew);
     }
   }
   ASSERT_GT(found, 15);
-  int archive_reads = 0;
-  for (const Call& call : clean.calls) archive_reads += call.op == Op::kReadAt && call.file.rfind("FILES/", 0) == 0;
   ASSERT_GT(archive_reads, 5);
   ASSERT_EQ(listings, 1);
   ASSERT_EQ(locks, 1);
